When a check in the ReceivePosix tests fails, the output says too little to find the cause. A refused getrlimit, setrlimit, mkfifo or symlink is reported without the system's reason, and putting the file size limit back is not checked. A reception that ends wrongly does not show the failure lines its session gave. If the pipe or link is gone from the store path, the test says only that a condition was false. Make these failures explain themselves, including what stands at the path instead. The existing checks must stay as strict as they are.

These tests stage conditions that depend on the machine: a file size limit, a named pipe and a symbolic link. When something goes wrong, the first question is whether the staging failed or the program did. The present assertions answer that poorly. ASSERT_EQ on getrlimit, setrlimit, mkfifo and symlink shows that the call returned something other than 0, but errno, which holds the reason, is dropped. A sandbox that forbids mkfifo and a folder that could not be made look the same in the output.

The setrlimit call that puts `kept` back after ReceiveFile is weaker still, because its result is ignored. If that call failed, the process would keep the 4096-byte limit, and later writes to files could fail in places that have nothing to do with the cause. I want it checked where it happens. The check is safe for a healthy run: `small` is a copy of `kept` with only rlim_cur changed, so the hard limit is never lowered, and returning the soft limit to its former value is permitted. I use EXPECT_EQ and not ASSERT_EQ there, so that the rest of the case still runs and the line is still drained.

The second gap is the session's own account of itself. ReceiveFile returns only 1 or 0, but on a failure it also gives a failure line saying why, and the ui test double keeps those lines in FakeUi.failures. Nothing in these tests prints them. When the events or the step count are not as expected, that text is the best clue, and it is already in memory. I put it into a SCOPED_TRACE directly after the reception, which attaches it to every check that follows in the same loop pass. The alternative is to stream it into each EXPECT, but that repeats the same expression many times, and the next check someone adds would probably lack it.

The position of that trace matters, since SCOPED_TRACE takes its message when it is constructed. Placed at the top of the loop beside the case name, it would capture an empty record just after ResetFakeUi. It therefore has to come after the reception. In the pipe and link test, Receive is called inside EXPECT_EQ, so the result check would be evaluated before any trace could exist. I take the result into a local first, build the trace, and then compare. The value compared and the expected 0 are unchanged.

Take the case of 5000 bytes, "refused at the close", and suppose ReceiveFile wrongly returned 1. Today the output gives the two values and the trace with the case name. With the session's lines added, it also says "failure lines of the session: none", which shows that the program never noticed the refused flush. If the line were there and the result still 1, the fault would lie in how the result is formed. When there are lines, each one goes on its own indented row.

The third gap is at the end of the pipe and link test. Each EXPECT_TRUE joins lstat returning 0 with S_ISFIFO or S_ISLNK, so a failure prints false for the whole condition. Three quite different outcomes collapse into that: the entry is gone, a regular file replaced it, or something else stands there. I replace the condition with a comparison of words: a helper looks at the path with lstat and names what it finds, and the test expects "named pipe" or "link". The helper returns those words only when lstat succeeds and the matching macro holds, so the check is exactly as strict as before.

For example, suppose the reception replaced LINK.z88 with a file holding "new". The present check reports only that its condition is false. The comparison shows "regular file, 3 bytes" against "link", which says at once that the data was stored over the link. If the entry had vanished, it would show "lstat failed: " followed by the system's text for the error. The helper has to keep using lstat and not stat, because stat would follow the link and describe its target.

Both helpers belong in ReceivePosix and not in the shared fixture, since lstat and these file kinds exist only for the Linux cases. They need errno.h and string.h, which I include directly so that this does not rest on what other headers bring in.

I considered asserting that FakeUi.failures is not empty after each refused reception. The description of ReceiveFile promises such a line, but that would be a new demand on the program, whereas the aim here is to explain failures of the demands already made. The only new demand is that the limit can be restored. What has to hold afterwards is that the same program behaviour passes and fails as before, with the alarm left as it is.

@@ -2,14 +2,41 @@
 // size limit), and things other than files standing at the store path.
 #include "tests/receive_fixture.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Events = std::vector<std::string>;
 
-class ReceivePosix : public ReceiveFixture {};
+class ReceivePosix : public ReceiveFixture {
+protected:
+    // The failure lines the session has given so far, for the trace of the checks after it.
+    static std::string SessionFailures()
+    {
+        std::string text = "failure lines of the session:";
+        for (const std::string& line : FakeUi.failures)
+            text += "\n  " + line;
+        return FakeUi.failures.empty() ? text + " none" : text;
+    }
+
+    // What stands at `path` itself (a link is not followed), or why that cannot be told.
+    static std::string KindAt(const std::string& path)
+    {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            return std::string("lstat failed: ") + strerror(errno);
+        if (S_ISFIFO(info.st_mode))
+            return "named pipe";
+        if (S_ISLNK(info.st_mode))
+            return "link";
+        if (S_ISREG(info.st_mode))
+            return "regular file, " + std::to_string(info.st_size) + " bytes";
+        return "something else";
+    }
+};
 
 // With a file size limit in force, writes past it fail as on a full disk. The data that
 // overflows the stream's buffer fails at a write; a shorter tail fails only when the close
@@ -18,7 +45,7 @@
 {
     const rlim_t limit = 4096;
     struct rlimit kept;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0) << strerror(errno);
     void (*keptHandler)(int) = signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = kept;
     small.rlim_cur = limit;
@@ -35,10 +62,12 @@
         SCOPED_TRACE(c.what);
         ResetFakeUi();
         const std::string name = "FULL" + std::to_string(index++);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << strerror(errno);
         Z88SendInBackground(Body(Z88Frame(name, Text(std::string(c.size, 'w')))));
         int result = ReceiveFile(Owner());
-        setrlimit(RLIMIT_FSIZE, &kept);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &kept), 0)
+            << "the small limit stays in force: " << strerror(errno);
+        SCOPED_TRACE(SessionFailures());
         DrainLine();  // the rest of the frame
         EXPECT_TRUE(Z88WaitSent());
         EXPECT_EQ(result, 0);
@@ -57,13 +86,16 @@
 // fails at once, before reading data.
 TEST_F(ReceivePosix, NothingButANewFileIsWrittenAtTheStorePath)
 {
-    ASSERT_EQ(mkfifo((folder + "PIPE.z88").c_str(), 0600), 0);
-    ASSERT_EQ(symlink((folder + "elsewhere").c_str(), (folder + "LINK.z88").c_str()), 0);
+    ASSERT_EQ(mkfifo((folder + "PIPE.z88").c_str(), 0600), 0) << strerror(errno);
+    ASSERT_EQ(symlink((folder + "elsewhere").c_str(), (folder + "LINK.z88").c_str()), 0)
+        << strerror(errno);
     alarm(30);  // a reception that opened the pipe would never return
     for (const char* name : {"PIPE", "LINK"}) {
         SCOPED_TRACE(name);
         ResetFakeUi();
-        EXPECT_EQ(Receive(Body(Z88Frame(name, Text("new")))), 0);
+        int result = Receive(Body(Z88Frame(name, Text("new"))));
+        SCOPED_TRACE(SessionFailures());
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(FakeUi.events, (Events{std::string("show Now Receiving file \"") + name + "\"", "close"}));
         EXPECT_EQ(NextLineByte(TransferMode), 'n') << "the data is still on the line";
         // Drop the rest of the frame before the next case.
@@ -71,8 +103,7 @@
         }
     }
     alarm(0);
-    struct stat info;
-    EXPECT_TRUE(lstat((folder + "PIPE.z88").c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
-    EXPECT_TRUE(lstat((folder + "LINK.z88").c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+    EXPECT_EQ(KindAt(folder + "PIPE.z88"), "named pipe");
+    EXPECT_EQ(KindAt(folder + "LINK.z88"), "link");
     EXPECT_EQ(Listing(folder), (std::vector<std::string>{"LINK.z88", "PIPE.z88"}));
 }
